Two command writers add something to the text they are given, and they go wrong when the text already carries it. A guest login for "**abc" goes out as "****abc". A move passed as "+7776FU,T12" or as a complete "3,+7776FU,12,588" puts extra commas into the MOVE value, which is meant to hold four fields.

Accept such texts. A guest name that starts with the mark should be sent as it is. A move text with a leading move number or trailing fields should give the usual four fields, with number and times taken from the arguments. Plain names and moves must produce the same lines as today.

Both writers share one weakness. MakeLoginGuestLine starts its guest string with "**" and appends name as it stands, and MakeMoveLine puts csaText between two commas as it stands. Each one assumes that the text does not yet hold what the function is about to add. The comments admit this: one says that a marked name would get the mark twice, and the other says that the CSA text should hold no comma of its own. Neither function acts on that knowledge.

The assumption is easy to break without noticing. A guest is known on the server by the marked name, so a program that remembers the name it was shown probably remembers "**abc" and not "abc". A move in a CSA record can be followed by a comma and a time such as T12, and the value of a MOVE command is itself a comma-separated text with the move in its second field. In all these cases the caller holds a sensible text and still gets a wrong line.

With the present lines, the name "**abc" makes guest equal to "****abc", which is simply a different guest name. For a move, take moveNumber 3, csaText "+7776FU,T12", 12 seconds used and 588 remaining. The value becomes "3,+7776FU,T12,12,588", which has five fields. A reader that takes the third field as the seconds used finds "T12" there, and finds 12 where it expects the remaining time.

I want each function to take off what the caller's text already carries and then add its own part as before. For guests this means removing one leading mark and putting the mark in front. "abc" still gives "**abc", and "**abc" now gives "**abc" too. The mark is then needed in two places, once for the comparison and once for the prefix, so I give it a name, kGuestMark, and the two cannot drift apart.

I remove one mark and do not loop over several. With one removal the rule is easy to state: a name that starts with the mark is sent unchanged, and any other name gets the mark. The name "*abc" does not start with two asterisks, so it is still sent as "***abc", and "***abc" is now also sent as "***abc". A loop would shorten a name such as "****abc" to "**abc" and so alter a name that the caller already supplied in marked form.

The move needs slightly more care, because extra fields can stand on either side of it. Cutting at the first comma is enough for "+7776FU,T12", but for "3,+7776FU,12,588" it would keep only "3" and lose the move. So PlainMove first looks for a run of digits that ends at a comma and skips it together with the comma. After that it keeps the text up to the next comma, or all of it when there is no comma left. A CSA move begins with a sign, and special moves begin with '%', so a purely numeric first field cannot be the move itself.

With the new lines, both "+7776FU,T12" and "3,+7776FU,12,588" reduce to "+7776FU". Using the same arguments as before, the value is "3,+7776FU,12,588" in both cases. The number and the times always come from the parameters, even if the text disagrees with them. If the caller passes moveNumber 5 with the text "3,+7776FU,12,588", the line carries 5. The parameters are the explicit statement of what to send, so it would be surprising if the text overrode them.

Refusing such texts would be the other obvious answer, but it fits badly. MakeMoveLine returns a plain std::string, so it has no way to say that there is no line, and changing the return type would affect its declaration and its callers. MakeLoginGuestLine could return std::nullopt, yet today that result means a strength index outside its table, and a caller could not tell the two apart. In both cases the wanted text is present in the argument, so using it is more helpful than rejecting it.

The digit check has some corners. An empty text or one made only of digits gives npos from find_first_not_of, so that must be tested before the character is read. A text that starts with a comma gives position 0, and without the digits > 0 test its comma would be skipped as if a number had stood before it, so that "T12" from ",T12" would pass for a move. With the test, ",T12" yields an empty second field. That is still no valid move, but the value keeps its four fields. A text such as "7776FU" stays whole, because its digits end at a letter.

Neither helper copies anything. Both take and return a std::string_view into the caller's text, and the result is appended to a std::string within the same expression, so no view outlives its source. I put them in the unnamed namespace beside Bare, since they are details of how these lines are written. No declaration has to change, and the header's request for a name without "**" remains a correct way to call the guest writer.

The comments do have to change. The one in MakeLoginGuestLine and the one above MakeMoveLine both describe the old limits, and would be false afterwards. The introduction at the top of the file explains the shared conventions of the writers, so the rule about text that already carries an addition belongs there as well.

A test should pin down that "abc" and "**abc" give identical guest lines, and that "*abc" still gives "***abc". For moves, it should compare the lines for "+7776FU", "+7776FU,T12" and "3,+7776FU,12,588" under the same arguments, and add one case where the number in the text differs from moveNumber. A case with "%TORYO" and one with ",T12" would cover the special moves and the empty leading field. An out-of-range strength with a marked name should still give no line, because the table lookup comes before the name is touched.

@@ -3,7 +3,9 @@
  * chain calls on a temporary JsonLine: the constructor opens the object with the command, each
  * call appends one key, and Finish closes it. Keys appear in the order of the calls, so reordering
  * a chain changes the line sent. Where an argument is an index, its word is looked up in a code
- * table before building starts, and a null word ends the function with no line.
+ * table before building starts, and a null word ends the function with no line. Where a function
+ * adds something to a caller's text, namely the guest mark or the fields around a move, the text
+ * may carry that addition already; it is taken off first and then written in the usual way.
  */
 #include "SentCommands.h"
 
@@ -90,6 +92,32 @@
     return JsonLine(command).Finish();
 }
 
+// Stands in front of every guest name that is sent.
+constexpr std::string_view kGuestMark = "**";
+
+// The guest name without its mark. One mark at most is taken off, so a name that starts with the
+// mark is sent exactly as the caller gave it once the mark is put back.
+std::string_view PlainGuestName(std::string_view name)
+{
+    if (name.substr(0, kGuestMark.size()) == kGuestMark) name.remove_prefix(kGuestMark.size());
+    return name;
+}
+
+// The move alone, from a text that may have a move number before it and further fields after it:
+// "+7776FU", "+7776FU,T12" and "3,+7776FU,12,588" all give "+7776FU". The result never holds a
+// comma.
+std::string_view PlainMove(std::string_view csaText)
+{
+    // A CSA move starts with a sign or '%', so a first field of digits only is a move number. With
+    // no digit before the comma there is no number to skip, and the move is taken as empty.
+    const std::size_t digits = csaText.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 && csaText[digits] == ',') {
+        csaText.remove_prefix(digits + 1);
+    }
+    // Without a comma find gives npos, and substr then keeps the whole text.
+    return csaText.substr(0, csaText.find(','));
+}
+
 } // namespace
 
 std::string MakeLoginLine(long clientId, std::string_view name, std::string_view digest)
@@ -107,10 +135,10 @@
 {
     const char* word = StrengthWords().Code(strength);
     if (!word) return std::nullopt;
-    // The guest mark is added here, so callers pass the plain name: "abc" is sent as "**abc". A
-    // name that already has the mark would get it twice.
-    std::string guest = "**";
-    guest += name;
+    // The guest mark is added here, so callers can pass the plain name. A name that already has
+    // the mark does not get it twice: "abc" and "**abc" are both sent as "**abc".
+    std::string guest(kGuestMark);
+    guest += PlainGuestName(name);
     return JsonLine("LOGIN_GUEST")
         .Number("gcid", clientId)
         .String("name", guest)
@@ -194,13 +222,14 @@
 }
 
 // The four values travel as one JSON string, not as separate keys. Move 3 with "+7776FU", 12
-// seconds used and 588 remaining gives "3,+7776FU,12,588". The CSA text is inserted unchecked, so
-// it should hold no comma of its own.
+// seconds used and 588 remaining gives "3,+7776FU,12,588". The CSA text may carry a move number or
+// times of its own, as in "+7776FU,T12". Those are dropped in favour of the arguments, so the
+// value always has four fields. Apart from that the move is not checked.
 std::string MakeMoveLine(int moveNumber, std::string_view csaText, long secondsUsed, long secondsRemaining)
 {
     std::string move = std::to_string(moveNumber);
     move.push_back(',');
-    move += csaText;
+    move += PlainMove(csaText);
     move.push_back(',');
     move += std::to_string(secondsUsed);
     move.push_back(',');
